The line tests check thoroughly what happens to damaged requests, but say little about damaged answers. That a flipped bit in an answer never passes is shown for the XOR check alone, and no test shows that answers hit by bursts of up to 16 bits are refused under both checks. The per-check counts of damaged answers are not compared with the bus total either. Please cover the way back for CRC and XOR alike, including what the host accepts, so that a miscounted or wrongly accepted answer fails a test. Keep the existing checks.

The bus keeps a `CheckTally` for each frame check, with two fields for requests and two for answers. The present tests look at these halves unevenly. In the short-burst test, the loop over `counters.checks` requires `damagedRequests` above 0 and `requestsPassed` equal to 0, and does not mention answers. In the mixed-fault test, the loop only requires `answersPassed` to be no larger than `damagedAnswers`, which also holds when both are 0.

The one test with exact numbers for answers is `CorruptedAnswersAreCountedAsDamagedAndNonePasses`, and it starts a single bus whose station speaks `kCheckXor`. Its comment says that a flipped bit never passes, and that damage counts against the check of the station that sent the answer. With XOR alone, the first statement is unproven for CRC. The second is only half proven: a bus that booked every damaged answer under `checks[1]` would satisfy the test.

I want that test to run once per check mode. Today its ten exchanges give `checks[1].damagedAnswers` equal to 10 and `checks[0].damagedAnswers` equal to 0. In the new form the XOR round expects the same figures, and the CRC round expects the mirror image: 10 in `checks[0]` and 0 in `checks[1]`. Putting both stations on one bus would be shorter, but the expectation that the other tally stays at 0 would then be lost, and that expectation is what catches damage booked under the wrong check. So I start a fresh bus for each mode and call `TearDown` after each round. `Stop` is documented as safe to call twice, so the fixture's own teardown does no harm afterwards. A trace message names the mode, so that a failure shows which round it came from. I also compare `answersCorrupted` with 10, because every answer in this set-up gets a flipped bit.

Bursts on the way back need a case of their own. If every frame is hit, no request survives to be answered, so the burst share has to lie between the extremes. At 0.5 about a quarter of the exchanges should have a clean request and a damaged answer, which is the largest fraction any share can give. Sixty exchanges, alternating between a CRC and an XOR station, leave thirty for each check, so a run with no damaged answer for one of them is very unlikely. The seed is fixed by default, so the choice of damaged frames repeats from run to run.

Counting only `answersPassed` would trust the bus's own judgement, so I also count what the host accepts. A burst flips bits but keeps the frame at eight bytes, so all 60 requests are heard. Those that were not damaged must be executed, and each executed request must give the host an answer unless a burst hit that answer. For example, if 28 requests are damaged, the drives execute 32, and if 15 of those answers are damaged, the host accepts 17.

That equality makes the time-out matter. A clean answer arriving after the host has given up would break the count without any fault in the bus, so I allow 200ms for each exchange. The cost is a few seconds of waiting for requests that are never answered, which I accept for a count that can be trusted.

Two smaller checks complete the picture. In the short-burst test, both stations together execute 0 requests, so there is no answer to damage and `damagedAnswers` has to be 0 for each check. In the mixed-fault test, the two `damagedAnswers` tallies should add up to `answersDamaged`. The bus describes that counter as answers garbled by a burst or a slip, and each answer comes from a station with exactly one check. An answer left out of its tally, or counted twice, then becomes visible.

I do not ask for the same sum on the request side. A burst can garble the address byte, and such a frame probably reaches no station that could judge it, so the request tallies need not add up to `requestsDamaged`. In the new burst test I therefore compare the undamaged requests with what the drives executed.

@@ -63,8 +63,32 @@
   for (const CheckTally& tally : counters.checks) {
     EXPECT_GT(tally.damagedRequests, 0U);
     EXPECT_EQ(tally.requestsPassed, 0U);
+    EXPECT_EQ(tally.damagedAnswers, 0U) << "no request was executed, so no answer was sent";
   }
   EXPECT_EQ(sim_->Counters(1).requests + sim_->Counters(2).requests, 0U);
+}
+
+// The same bursts on the way back: every request that arrived clean is executed, and the host
+// takes its answer unless a burst hit that too.
+TEST_F(BusTest, AnswersHitByBurstsOfUpTo16BitsPassNeitherCheck) {
+  FaultOptions faults;
+  faults.burst = 0.5;
+  StartBus(WithFaults(faults, {{1, kCheckCrc}, {2, kCheckXor}}));
+  std::uint64_t answered = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::uint8_t station = static_cast<std::uint8_t>(1 + i % 2);
+    const std::int16_t mode = station == 1 ? kCheckCrc : kCheckXor;
+    if (host_->Exchange(station, code::kProbe, 0, 0, mode, 200ms)) ++answered;
+  }
+  const BusCounters counters = sim_->Counters();
+  const std::uint64_t executed = sim_->Counters(1).requests + sim_->Counters(2).requests;
+  EXPECT_EQ(counters.framesHeard, 60U);
+  EXPECT_EQ(executed, counters.framesHeard - counters.requestsDamaged);
+  EXPECT_EQ(answered, executed - counters.answersDamaged);
+  for (const CheckTally& tally : counters.checks) {
+    EXPECT_GT(tally.damagedAnswers, 0U);
+    EXPECT_EQ(tally.answersPassed, 0U);
+  }
 }
 
 // Longer bursts and slipped bytes do get through now and then: whatever a drive executed had a
@@ -93,6 +117,9 @@
     EXPECT_LE(tally.requestsPassed, tally.damagedRequests);
     EXPECT_LE(tally.answersPassed, tally.damagedAnswers);
   }
+  // Each damaged answer counts for one check: that of the station that sent it.
+  EXPECT_EQ(counters.checks[0].damagedAnswers + counters.checks[1].damagedAnswers,
+            counters.answersDamaged);
   const std::string report = sim_->ReportJson();
   EXPECT_NE(report.find("\"checks\": {\"crc\": {\"damaged_requests\": "), std::string::npos)
       << report;
@@ -104,13 +131,19 @@
 TEST_F(BusTest, CorruptedAnswersAreCountedAsDamagedAndNonePasses) {
   FaultOptions faults;
   faults.corrupt = 1;
-  StartBus(WithFaults(faults, {{1, kCheckXor}}));
-  for (int i = 0; i < 10; ++i)
-    EXPECT_FALSE(host_->Exchange(1, code::kProbe, 0, 0, kCheckXor, 100ms));
-  const BusCounters counters = sim_->Counters();
-  EXPECT_EQ(counters.checks[1].damagedAnswers, 10U);
-  EXPECT_EQ(counters.checks[1].answersPassed, 0U);
-  EXPECT_EQ(counters.checks[0].damagedAnswers, 0U);
+  for (const std::int16_t mode : {kCheckCrc, kCheckXor}) {
+    SCOPED_TRACE(::testing::Message() << "check mode " << mode);
+    StartBus(WithFaults(faults, {{1, mode}}));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_FALSE(host_->Exchange(1, code::kProbe, 0, 0, mode, 100ms));
+    const BusCounters counters = sim_->Counters();
+    TearDown();
+    const std::size_t own = static_cast<std::size_t>(mode);
+    EXPECT_EQ(counters.answersCorrupted, 10U);
+    EXPECT_EQ(counters.checks[own].damagedAnswers, 10U);
+    EXPECT_EQ(counters.checks[own].answersPassed, 0U);
+    EXPECT_EQ(counters.checks[1 - own].damagedAnswers, 0U);
+  }
 }
 
 }  // namespace
